The `UsageView` constructor is hard to follow. It mixes the layout of the tab with the full styling of the mode control and of the scroll area. The two mode buttons also go through the same setup steps in parallel, one statement per button, so a change to one can easily miss the other. We want the constructor to read as the assembly of its parts, with the setup shared by both buttons stated once. The tab must look and behave as it does today, including object names, accessible names, texts, button order and the initially checked button.

The constructor does two kinds of work at once. It decides how the tab is put together, and it spells out every property of the parts it puts together. Between the outer layout's spacing and the inner `segments` row there are nine lines that only name, label and style one widget. Later, before the `content` widget is created, another seven lines configure the scroll area. A reader who wants to know what sits above what has to skip over both.

The mode buttons have a different problem, which is repetition. Each button is created through `segment`, added to the `QButtonGroup`, added to the `segments` layout and connected to `setShowContext`. These four steps are written twice, and they are interleaved by step instead of grouped by button. Nothing ties the pairs together. If someone forgets one `addButton`, the code still compiles, but that button is outside the exclusive group. If the two literals in the `clicked` lambdas are swapped, each button selects the wrong mode, and the code again compiles.

For the buttons I want one place that takes a freshly created button through all the steps. A local lambda in the constructor, `addSegment`, fits well, because it can use `control`, `segments`, `group` and `this` directly. It takes the title, the object name and a `toContext` flag, and it returns the button so that the two member pointers can still be assigned. The differences between the buttons are then exactly the three arguments of each call, and those calls sit on adjacent lines.

I also consider moving the group, layout and connection work into the existing `segment` function. It would then need the group, the row, the view and the flag on top of the title and name it already has, which is a long parameter list for a function with two call sites. Leaving `segment` responsible for how a button looks, and `addSegment` for how it is wired, keeps each of them short. A loop over a small table of titles and names is another option, but the results go into two separately named members, so a loop would need pointers to members and would be harder to read than two calls.

For the styling blocks, private member functions would need declarations in the header, and nothing about these blocks needs access to the class. They only take a parent and return a configured widget. Two file-local functions beside `segment` are enough: `modeControl` returns the styled container, and `cardScroll` returns the scroll area. Both take the parent as an argument, and the constructor passes `this`, so ownership through the Qt parent is the same as before. The remark that the control's label is only its accessible name moves with the code it describes.

The order of operations needs some care. At present `m_subscriptionsSegment->setChecked(true)` runs before the button joins the group. With `addSegment`, both buttons are already in the group when that line runs. The end state is the same either way. `QButtonGroup` takes a checked button as its current one when it is added, and a button that is checked while in an exclusive group becomes the current one too. The second button is unchecked in both cases, so nothing competes with the first.

Checking the button after it has been connected is also safe. The connection is to `clicked`, which `setChecked` does not emit, so `setShowContext` does not run during construction through this path. That matters, because at that point `m_scroll` has not been assigned yet. The existing comment explains the same property for the benefit of `setShowContext`, so I keep it and place it above `addSegment`, where the connection now is.

Lambda captures are the one new risk. `addSegment` captures by reference, which is fine because it is only called inside the constructor. The inner lambda given to `connect` lives as long as the connection, so it must capture `toContext` by value. With a reference capture there, it would refer to a parameter that is gone by the time the user clicks. I therefore write the inner capture list explicitly as `this` and `toContext`.

Take a click on the button titled «Контекст». Today the second `connect` line runs a lambda with a literal `true`, so the call is `setShowContext(true)`. After the change, that button is created by `addSegment` with `true` as its last argument, the lambda holds `toContext` equal to `true`, and the call is again `setShowContext(true)`. A click on «Подписки» gives `setShowContext(false)` in both versions, from the literal today and from the `false` argument afterwards.

Now take the state straight after construction. Today the row holds `usageSubscriptions` first and `usageContext` second, because `addWidget` is called in that order, and the first one is checked. Afterwards the two `addSegment` calls run in the same order, each appending its button to `segments`, and the same `setChecked(true)` line follows. The margins of 2 and the spacing of 2 are set on the row before any button is added, as they are now.

Callers need no adjustment. The panel still creates the view with the model, the context and a parent. The tests look up child widgets by object name, so those strings matter: `usageMode`, `usageSubscriptions`, `usageContext` and `usageScroll` all stay as they are, and the selectors in the style sheet still match the control's name. The one structural difference is that the group object is created before the buttons instead of after them, which only changes its position among the children of `control`.

A test for this should pin the wiring rather than the helper functions. After construction, `usageSubscriptions` should be checked and `usageContext` unchecked, with `showContext()` false. Clicking `usageContext` should make `showContext()` true and swap the checked states, and clicking `usageSubscriptions` should bring both back. That sequence would catch a missing group membership as well as a swapped flag. I still have to check how much of it the existing tests already cover.

@@ -24,6 +24,20 @@
 
 namespace korvane {
 namespace {
+
+// The segment control; its own label is only its accessible name.
+QWidget* modeControl(QWidget* parent) {
+    auto* control = new QWidget(parent);
+    control->setObjectName(QStringLiteral("usageMode"));
+    control->setAccessibleName(QStringLiteral("Показатели"));
+    control->setAttribute(Qt::WA_StyledBackground);
+    control->setStyleSheet(
+        QStringLiteral("#usageMode { background: rgba(255,255,255,15); border-radius: 7px; }"
+                       "#usageMode QPushButton { border: none; border-radius: 5px; padding: 3px 0;"
+                       " color: white; background: transparent; }"
+                       "#usageMode QPushButton:checked { background: rgba(255,255,255,46); }"));
+    return control;
+}
 
 QPushButton* segment(const QString& title, const char* name, QWidget* parent) {
     auto* button = new QPushButton(title, parent);
@@ -38,6 +52,18 @@
     return button;
 }
 
+// The frameless scroll area of the cards, which scrolls only vertically.
+QScrollArea* cardScroll(QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("usageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
 }  // namespace
 
 UsageView::UsageView(PanelModel& model, ViewContext& context, QWidget* parent)
@@ -55,46 +81,33 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // The segment control; its own label is only its accessible name.
-    auto* control = new QWidget(this);
-    control->setObjectName(QStringLiteral("usageMode"));
-    control->setAccessibleName(QStringLiteral("Показатели"));
-    control->setAttribute(Qt::WA_StyledBackground);
-    control->setStyleSheet(
-        QStringLiteral("#usageMode { background: rgba(255,255,255,15); border-radius: 7px; }"
-                       "#usageMode QPushButton { border: none; border-radius: 5px; padding: 3px 0;"
-                       " color: white; background: transparent; }"
-                       "#usageMode QPushButton:checked { background: rgba(255,255,255,46); }"));
+    auto* control = modeControl(this);
     auto* segments = new QHBoxLayout(control);
     segments->setContentsMargins(2, 2, 2, 2);
     segments->setSpacing(2);
-    m_subscriptionsSegment = segment(QStringLiteral("Подписки"), "usageSubscriptions", control);
-    m_contextSegment = segment(QStringLiteral("Контекст"), "usageContext", control);
+    auto* group = new QButtonGroup(control);
+    group->setExclusive(true);
+    // clicked comes from user clicks and not from setChecked, so setShowContext can set the
+    // buttons without calling itself again.
+    auto addSegment = [&](const QString& title, const char* name, bool toContext) {
+        auto* button = segment(title, name, control);
+        group->addButton(button);
+        segments->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, toContext] { setShowContext(toContext); });
+        return button;
+    };
+    m_subscriptionsSegment = addSegment(QStringLiteral("Подписки"), "usageSubscriptions", false);
+    m_contextSegment = addSegment(QStringLiteral("Контекст"), "usageContext", true);
     // Matches the initial m_showContext of false; setShowContext keeps the two in step from here
     // on.
     m_subscriptionsSegment->setChecked(true);
-    auto* group = new QButtonGroup(control);
-    group->setExclusive(true);
-    group->addButton(m_subscriptionsSegment);
-    group->addButton(m_contextSegment);
-    segments->addWidget(m_subscriptionsSegment);
-    segments->addWidget(m_contextSegment);
-    // clicked comes from user clicks and not from setChecked, so setShowContext can set the
-    // buttons without calling itself again.
-    connect(m_subscriptionsSegment, &QPushButton::clicked, this, [this] { setShowContext(false); });
-    connect(m_contextSegment, &QPushButton::clicked, this, [this] { setShowContext(true); });
     auto* controlRow = new QHBoxLayout;
     controlRow->setContentsMargins(15, 0, 15, 6);
     controlRow->addWidget(control);
     layout->addLayout(controlRow);
 
-    m_scroll = new QScrollArea(this);
-    m_scroll->setObjectName(QStringLiteral("usageScroll"));
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_scroll->viewport()->setAutoFillBackground(false);
+    m_scroll = cardScroll(this);
     auto* content = new QWidget(m_scroll);
     content->setObjectName(QStringLiteral("usageCards"));
     content->setAutoFillBackground(false);
